With `--fresh`, makedemo overwrites each file in an existing tree, including a results file a teacher has filled, and there is no way to see beforehand what would be lost. Please add a `--dry-run` option, usable alone or together with `--fresh` in either order. It should write nothing and show which folders would be made and what would happen to each file, setting apart files whose present contents would be lost. Obstacles it can foresee should be reported with exit status 1. A command line ending in `--dry-run` lacks its DIR and should be refused with the usage message. Ordinary runs should behave as before.

The program has two ways to treat an existing tree. Without `--fresh`, `writeBytes` returns true as soon as the name exists or is a symbolic link, so a teacher's files are kept. With `--fresh` that early return is skipped, and the comment above the function says that an existing name is removed. The results file is then written from an empty `QByteArray()`, so accumulated results are gone after one command.

Nothing tells the user this in advance. The closing message says either that the installation is written afresh or that files already there are kept, but it comes after the work, and it does not say which files were involved. Someone who wants to know what a plain run would fill in has the same difficulty. A preview is therefore useful in both modes, and it has to accept `--fresh` as a companion option.

The present argument check leaves no room for a second option. `fresh` is true only when `argc` is 3 and `argv[1]` is `--fresh`, and `argc` must then equal 2 plus that flag. For `makedemo --fresh --dry-run /srv/demo`, `argc` is 4, `fresh` stays false, and 4 differs from 2, so the user gets the usage text and status 2. I want a loop over everything before the last argument, with the last argument still taken as DIR.

One present case is dangerous for a preview. For `makedemo --dry-run`, `argc` is 2 and the check passes, so the program takes `--dry-run` as the folder name and starts a real run there. Once the option exists, a person who forgets DIR would get exactly the writing they asked to avoid. I therefore refuse any command line whose last argument is `--dry-run`. A folder that really has that name can still be given as `./--dry-run`.

I leave the other odd cases as they are. `makedemo --fresh` alone is a run into a folder called `--fresh` today, and it stays one, because changing it is a separate question. `--fresh` given twice before DIR is a usage error today, since `argc` is 4. A plain loop would silently accept it, so the loop also rejects an option that is already set. Unknown options still end in the usage text and status 2.

The decision about a file belongs where it is made now. `writeBytes` receives the path and the complete bytes, so a dry run can branch off at its first line to a function that only looks. The alternative is a separate list of expected files printed from `main`, but that list would have to be kept in step with the real calls by hand. With the branch inside `writeBytes`, any file that goes through it appears in the preview automatically.

Having the bytes at that point also allows a more useful answer than whether the file exists. Under `--fresh`, a file that still holds what the program would write loses nothing, while one with other contents does. `plat::readFileBytes` is declared in the header that the file already includes, and it returns nullopt for something unreadable, irregular or over its limit. I compare its result with the new bytes and print `rewrite` when they are equal and `replace` otherwise. An unreadable file thus falls on the cautious side.

Two results files under `--fresh --dry-run` show the difference. One that has never been used is empty, equals the empty `QByteArray()`, and is printed as `rewrite`. One with 300 bytes of results differs, and is printed as `replace`. Without `--fresh`, both are printed as `keep`, because the preview applies the same test of existence or symbolic link that `writeBytes` uses. A missing file is printed as `write` in either mode.

Folders need the same treatment, because `main` calls `QDir().mkpath` directly in two places. If only the files were previewed, a dry run on a new DIR would still leave a folder tree behind. I route these calls through one function that calls `mkpath` in a real run and prints `make` for a missing folder in a dry run. The folder `root + name` matters in particular, since the visible writes of the program loop go to `data`, and a file listing alone could miss it.

A preview that promises success where the real run is bound to fail would mislead, so I check what can be seen without touching anything. For a folder, I walk up its path to the nearest existing name, which must be a directory that is open for writing. If a regular file stands where a folder is needed, the walk stops at that file and the check fails. A dangling symbolic link also stops the walk, because it is not a directory that `mkpath` could continue from.

For files there is one more obstacle. A real directory at a file's name counts as existing, so a plain run keeps it, but `--fresh` cannot remove it as a file. The preview reports this through `fail`, with the same message on stderr as a failed write. A symbolic link to a directory is different, since the link itself can be removed, and it is reported as `replace`. A full disk or a file system without hard links cannot be foreseen in this way, and I do not claim otherwise.

Failures keep flowing through `ok`, so the existing `if (!ok) return 1;` gives the dry run its status as well. After that line, a successful dry run prints its own closing line with the counts for each word and returns 0. It must not reach the present `printf`, because both of its texts say that an installation was written or is ready. Those two texts remain the closing messages of real runs.

The comment at the top of the file documents the command line, so it has to describe the new option and the five words. I prefer plain words at the start of each line, padded to a fixed width, because the list can then be filtered with ordinary tools. The comment on `writeBytes` also needs a sentence, since the function no longer writes in every mode.

A test should run `--dry-run` on a path that does not exist and check that the path still does not exist afterwards and that the status is 0. It should then make a real tree, change one criteria file, and check that `--fresh --dry-run` gives `replace` for that file, `rewrite` for an untouched one, and leaves both unchanged on disk. Both orders of the options should agree. Finally, `makedemo --dry-run` without DIR should give status 2 and create nothing.

@@ -1,8 +1,15 @@
-// makedemo [--fresh] DIR: writes a ready installation tree into DIR, as a school would have it, for
-// trying the programs: the path file, the common folder with its settings, roster and sounds, and one
-// data folder per program with its criteria and an empty results file. In a tree already there only
-// the missing files are written, so the criteria, roster and results a teacher changed are kept;
-// --fresh writes every file anew, the results file empty.
+// makedemo [--fresh] [--dry-run] DIR: writes a ready installation tree into DIR, as a school would
+// have it, for trying the programs: the path file, the common folder with its settings, roster and
+// sounds, and one data folder per program with its criteria and an empty results file. In a tree
+// already there only the missing files are written, so the criteria, roster and results a teacher
+// changed are kept; --fresh writes every file anew, the results file empty.
+// --dry-run writes nothing: it prints what a run with the same arguments would do, one line each:
+//   make     a folder that is missing, with its parents
+//   write    a file that is missing
+//   keep     a file that is there and stays as it is
+//   replace  a file that --fresh overwrites and that holds something else now
+//   rewrite  a file that --fresh overwrites with the bytes it holds already
+// What it sees cannot be written is named on stderr, and the exit status is then 1.
 #include "platform/text.h"
 
 #include <QCoreApplication>
@@ -18,16 +25,64 @@
 namespace {
 
 bool fresh = false;
+bool dryRun = false;
+
+// How often a dry run has printed each of its words, for its closing line.
+struct Tally {
+    int make = 0;
+    int write = 0;
+    int keep = 0;
+    int replace = 0;
+    int rewrite = 0;
+};
+Tally tally;
 
 bool fail(const QString& path) {
     std::fprintf(stderr, "makedemo: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// One line of a dry run.
+bool note(const char* word, int& count, const QString& path) {
+    ++count;
+    std::printf("%-8s %s\n", word, qPrintable(path));
+    return true;
+}
+
+// Whether a folder, there or still to be made, could take new files: the nearest name on its path
+// that exists must be a folder open for writing.
+bool takesFiles(const QString& folder) {
+    QFileInfo at(QDir::cleanPath(folder));
+    while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.path());
+    return at.isDir() && at.isWritable();
+}
+
+// Makes a folder with its parents; a dry run only prints it when it is missing.
+bool makeFolder(const QString& path) {
+    if (!dryRun) return QDir().mkpath(path);
+    if (QDir(path).exists()) return true;
+    return takesFiles(path) ? note("make", tally.make, path) : fail(path);
+}
+
+// Prints what writeBytes would do with a file and leaves the file alone.
+bool previewFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo at(path);
+    const bool there = at.exists() || at.isSymLink();
+    if (there && !fresh) return note("keep", tally.keep, path);
+    // A folder under the file's name cannot be removed as a file; a link to a folder can.
+    if (!takesFiles(at.path()) || (at.isDir() && !at.isSymLink())) return fail(path);
+    if (!there) return note("write", tally.write, path);
+    const auto held = plat::readFileBytes(path);
+    if (held && *held == bytes) return note("rewrite", tally.rewrite, path);
+    return note("replace", tally.replace, path);
+}
+
 // Writes a file that is missing, or every file when fresh. The bytes go to a new temporary file
 // first and are linked under their name only when complete, so an interrupted run never leaves a
 // part of a file that a later run would keep; an existing name is removed, never written through.
+// A dry run only prints what would be done.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
+    if (dryRun) return previewFile(path, bytes);
     const QFileInfo at(path);
     if (at.exists() || at.isSymLink()) {
         if (!fresh) return true;
@@ -94,16 +149,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    fresh = argc == 3 && QByteArray(argv[1]) == "--fresh";
-    if (argc != 2 + int(fresh)) {
-        std::fprintf(stderr, "usage: makedemo [--fresh] DIR\n");
+    // The last argument is DIR. A dry run that lacks its DIR is refused: it must not become a real
+    // run into a folder named after the option.
+    bool usable = argc > 1 && QByteArray(argv[argc - 1]) != "--dry-run";
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray option(argv[i]);
+        bool* const flag = option == "--fresh" ? &fresh : option == "--dry-run" ? &dryRun : nullptr;
+        if (!flag || *flag) usable = false;  // unknown, or given twice
+        else *flag = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: makedemo [--fresh] [--dry-run] DIR\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + u'/';
     const QString common = root + QStringLiteral("共通/");
     const QString sounds = common + QStringLiteral("音フォルダ/");
     const QString keys = root + QStringLiteral("鍵/");
-    bool ok = QDir().mkpath(sounds) && QDir().mkpath(keys);
+    bool ok = makeFolder(sounds) && makeFolder(keys);
 
     // The path file: item 1 is the common folder, written as a school's Windows installation
     // writes it, relative to the program folder so that the tree may be moved.
@@ -191,7 +254,7 @@
     for (const Program& p : programs) {
         const QString name = QString::fromUtf8(p.name);
         const QString data = common + name + u'/';
-        ok = QDir().mkpath(root + name) && QDir().mkpath(data) && ok;
+        ok = makeFolder(root + name) && makeFolder(data) && ok;
         QStringList crit{QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,")};
         for (const auto& row : p.criteria) {
             QStringList cells;
@@ -202,6 +265,12 @@
         ok = writeBytes(data + QStringLiteral("成績累積データ.dat"), QByteArray()) && ok;
     }
     if (!ok) return 1;
+    if (dryRun) {
+        std::printf("makedemo: dry run for %s, nothing was written "
+                    "(make %d, write %d, keep %d, replace %d, rewrite %d)\n",
+                    qPrintable(root), tally.make, tally.write, tally.keep, tally.replace, tally.rewrite);
+        return 0;
+    }
     std::printf(fresh ? "makedemo: installation written afresh to %s\n"
                       : "makedemo: installation ready in %s (files already there are kept)\n",
                 qPrintable(root));
